The tests for clearing a sample buffer can pass while the clear is wrong. The clamping test compares only how many samples became 0, not which ones, and it leaves writes past the buffer to the address sanitizer, so a plain build stays green. The wide buffer's test does not look beyond its guard either, and no test clears one mixing buffer beside filled neighbours. Please make these tests fail in any build when a clear zeroes the wrong samples or writes just outside its buffer. The existing checks should stay at least as strict, and the buffer code stays as it is.

The clamping test fills a buffer with 1, calls `clear(c.count, c.start)` and compares the number of zeros in the buffer with `c.zeros`. That is a weaker statement than the test's name makes. A count says nothing about position, and it is taken only from index 0 up to `Qx::Buffer::kSize`, so whatever happens outside the buffer is never examined.

The comment above the test admits the second half of this: writing past the object "would be caught by the address sanitizer". That holds only for a sanitizer build. In an ordinary build, a clear that runs a little over its end damages whatever lies next on the heap, and the test still reports success. A test whose whole subject is not writing past the guard should detect that by itself.

Take the case of count 100 from start 16380, which expects 5 zeros. The guard sits at index 16384, so the right result is zeros at 16380 to 16384. Suppose the clamp were missing: the clear would write 16380 to 16479, which is 95 floats past the guard. Inside the buffer there would still be exactly 5 zeros, so the present comparison gives 5 against 5 and passes.

Now suppose the clamp were right but the start were ignored, so that samples 0 to 4 were zeroed. The count is again 5 and the present test passes again. With a check by position, the same faulty clear fails at once with the message that sample 0 is 0, not 1. For the missing clamp, the new check reports the first float after the buffer as overwritten.

My approach is to put the buffer under test between two runs of floats that I own, all set to 1 like the buffer itself. I call this `Fenced`. After a clear, `clearedOnly` walks the marks on both sides and then every sample including the guard, and requires 0 inside the given range and 1 everywhere else. Because it is one comparison per float, it covers position, count and overrun together, and it also notices a stray write of some value other than 0.

There are 128 marks on each side. The largest modest overrun among the cases is the 95 floats above, so it lands entirely in the marks and is reported as an ordinary test failure instead of damaging the heap. The case with a count of `1 << 30` could never be fenced in this way, but a clear that failed to clamp that count would write gigabytes and very probably crash in any build, so it needs no extra care.

The marks help only if they touch the buffer. If the compiler put padding after the guard, an overrun of one float could hide there. Both buffer types hold nothing but a float array, so no padding is expected, and a `static_assert` comparing the size of the buffer type with the size of its `data` makes that assumption explicit. Should someone later add a member, the fence stops compiling and does not silently lose its sharpness.

I considered simply adding a start position to each case and keeping the sanitizer for the rest. That would fix the first weakness and leave the second one, which is the one the test is named after. Fencing does have one effect on sanitizer builds: a short overrun now stays inside a single allocation, so the sanitizer no longer reports it. The marks do instead, and a longer overrun still leaves the allocation, where the sanitizer can see it.

The helper returns a `testing::AssertionResult` and not a plain bool. When a clear goes wrong, the useful information is which float is off, and a bare "expected true" would force the next person to open a debugger. The clamping loop keeps its message with the count and start, so a failure names both the case and the position.

For the clamping cases the expected range follows from the values already in the table: it begins at `c.start` and is `c.zeros` long. The cases that should do nothing have 0 zeros, so the range is empty and every float must still be 1. This works for the start of -5 as well, because -5 to -5 contains no index. I keep the count comparison next to the new check, so nothing that is tested today is lost. I also add two cases at the tightest boundary, a count of 16386 from 0 and a count of 2 from 16384, since each exceeds the end by exactly one sample and an off-by-one clamp would slip through there first.

The range test earlier in the file moves into a fence too, but its own checks can stay as they are, because `b` becomes a pointer to the fenced buffer. One call to `clearedOnly` at its end is enough to cover the outside for all three clears. The marks are set once when the fence is made and never refilled, so damage from the first or second clear is still there when the last one is checked.

The wide buffer has the same blind spot: its loop covers `data` and nothing after it. I give it the same fence and ask for zeros at 0 to 32768, which includes the guard. The fill value changes from 2 to 1, which does not matter, since either value is non-zero and every sample still has to end as 0.

The mixing buffers deserve a test of their own because they sit side by side inside one object. An overrun there would silence the first samples of the next channel, and the sanitizer does not notice a write that stays within the same allocation. I fill buffers 2, 3 and 4, clear 100 samples from 16380 in buffer 3, and expect 5 zeros at its end and none in the neighbours. Then I clear buffer 3 whole and expect the neighbours to be untouched still. The partial clear has to come first, because after a full clear its own effect would no longer be visible.

These tests should all pass with the program as it stands: the buffer's own description promises a clear of count samples from start, clamped at the guard, and the existing cases already pin that ranges with a negative start or count do nothing. I leave out inputs whose result is not settled by that, such as a start and count whose sum overflows an int. The comment above the clamping test has to change with it, since it would otherwise keep saying that the sanitizer is what catches a stray write.

@@ -18,12 +18,46 @@
 
 namespace {
 
-std::unique_ptr<Qx::Buffer> filledBuffer()
-{
-    auto b = std::make_unique<Qx::Buffer>();
-    for (float& f : b->data)
-        f = 1.0f;
-    return b;
+// A buffer between two runs of marks, every float 1: a write that just leaves the buffer lands
+// in the marks, where a build without the address sanitizer finds it as well.
+template <class B> struct Fenced
+{
+    static constexpr int kMarks = 128;
+    static_assert(sizeof(B) == sizeof(B::data), "no padding between the guard and the marks");
+
+    Fenced()
+    {
+        for (float& f : before)
+            f = 1.0f;
+        for (float& f : buffer.data)
+            f = 1.0f;
+        for (float& f : after)
+            f = 1.0f;
+    }
+
+    float before[kMarks];
+    B buffer;
+    float after[kMarks];
+};
+
+// Whether the samples from `from` up to `to` (not included) are 0 and all others, the guard and
+// the marks among them, are still 1.
+template <class B> testing::AssertionResult clearedOnly(const Fenced<B>& fenced, int from, int to)
+{
+    for (int i = 0; i < Fenced<B>::kMarks; ++i) {
+        if (fenced.before[i] != 1.0f)
+            return testing::AssertionFailure()
+                   << "overwritten " << Fenced<B>::kMarks - i << " floats before the buffer";
+        if (fenced.after[i] != 1.0f)
+            return testing::AssertionFailure() << "overwritten " << i + 1 << " floats after the guard";
+    }
+    for (int i = 0; i <= B::kSamples; ++i) {
+        const float expected = i >= from && i < to ? 0.0f : 1.0f;
+        if (fenced.buffer.data[i] != expected)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << fenced.buffer.data[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 int countZeros(const Qx::Buffer& b, int from, int to)
@@ -36,7 +70,8 @@
 
 TEST(Buffer, ClearingARangeTouchesOnlyThatRange)
 {
-    auto b = filledBuffer();
+    auto fenced = std::make_unique<Fenced<Qx::Buffer>>();
+    Qx::Buffer* b = &fenced->buffer;
     b->clear(10, 100);
     EXPECT_EQ(countZeros(*b, 100, 110), 10);
     EXPECT_EQ(countZeros(*b, 0, Qx::Buffer::kSize), 10);
@@ -50,10 +85,12 @@
     b->clear();
     EXPECT_EQ(countZeros(*b, 0, Qx::Buffer::kSize), Qx::Buffer::kSize);
     EXPECT_EQ(b->data[Qx::Buffer::kSamples], 0.0f); // the guard too
-}
-
-// Clearing past the end stops at the guard; nonsense ranges do nothing. Writing past the
-// object would be caught by the address sanitizer.
+    // The marks were never refilled, so this covers all three clears.
+    EXPECT_TRUE(clearedOnly(*fenced, 0, Qx::Buffer::kSize));
+}
+
+// Clearing past the end stops at the guard; nonsense ranges do nothing. The marks around the
+// buffer show a write just outside it in any build.
 TEST(Buffer, ClearingNeverWritesPastTheGuard)
 {
     struct Case
@@ -63,22 +100,22 @@
     const Case cases[] = {
         {100, 16380, 5}, {16385, 0, 16385}, {1 << 30, 16384, 1}, {10, 16385, 0},
         {10, -5, 0},     {-1, 0, 0},        {0, 10, 0},
+        {16386, 0, 16385}, {2, 16384, 1}, // one sample too many
     };
     for (const Case& c : cases) {
-        auto b = filledBuffer();
-        b->clear(c.count, c.start);
-        EXPECT_EQ(countZeros(*b, 0, Qx::Buffer::kSize), c.zeros) << c.count << " from " << c.start;
+        auto fenced = std::make_unique<Fenced<Qx::Buffer>>();
+        fenced->buffer.clear(c.count, c.start);
+        EXPECT_EQ(countZeros(fenced->buffer, 0, Qx::Buffer::kSize), c.zeros)
+            << c.count << " from " << c.start;
+        EXPECT_TRUE(clearedOnly(*fenced, c.start, c.start + c.zeros)) << c.count << " from " << c.start;
     }
 }
 
 TEST(Buffer, WideBufferClearsItsGuard)
 {
-    auto b = std::make_unique<Qx::BufferT<32768>>();
-    for (float& f : b->data)
-        f = 2.0f;
-    b->clear();
-    for (float f : b->data)
-        ASSERT_EQ(f, 0.0f);
+    auto fenced = std::make_unique<Fenced<Qx::BufferT<32768>>>();
+    fenced->buffer.clear();
+    EXPECT_TRUE(clearedOnly(*fenced, 0, 32768 + 1));
 }
 
 TEST(Buffer, MixingBuffersStartSilent)
@@ -92,6 +129,27 @@
         EXPECT_EQ(l.right, 0.0f);
         EXPECT_EQ(l.channels, 0);
     }
+}
+
+// The mixing buffers lie side by side in one object: a clear that ran over would silence the
+// start of the next channel, and the address sanitizer would not see it.
+TEST(Buffer, ClearingAMixingBufferLeavesItsNeighbours)
+{
+    auto m = std::make_unique<Qx::PlaybackBuffers>();
+    for (int i = 2; i <= 4; ++i)
+        for (float& f : m->buffers[i].data)
+            f = 1.0f;
+
+    m->buffers[3].clear(100, 16380);
+    EXPECT_EQ(countZeros(m->buffers[3], 16380, Qx::Buffer::kSize), 5);
+    EXPECT_EQ(countZeros(m->buffers[3], 0, Qx::Buffer::kSize), 5);
+    EXPECT_EQ(countZeros(m->buffers[2], 0, Qx::Buffer::kSize), 0);
+    EXPECT_EQ(countZeros(m->buffers[4], 0, Qx::Buffer::kSize), 0);
+
+    m->buffers[3].clear();
+    EXPECT_EQ(countZeros(m->buffers[3], 0, Qx::Buffer::kSize), Qx::Buffer::kSize);
+    EXPECT_EQ(countZeros(m->buffers[2], 0, Qx::Buffer::kSize), 0);
+    EXPECT_EQ(countZeros(m->buffers[4], 0, Qx::Buffer::kSize), 0);
 }
 
 TEST(Buffer, MixingBuffersMadeOnZeroPagesStayOffTheResidentSet)
